A run that only lists the tool versions ignores two settings that a compiling run honours. With -Re or +E, the tools' standard error still goes to the driver's own standard error instead of the named file. With -Vt and no command echo, no time appears at all, because the per-command times are switched off and the whole-run time is not printed. Make a version listing send the tools' standard error to the requested file and end with the whole-run time. Exit codes, and the behaviour of runs that compile, link or show usage, should stay the same.

The version listing is a shortcut inside driver_loop. When drv.version_list is set, the function calls version_listing and returns drv_error() straight away. That early return skips everything a compiling run does around its tools, and two of the skipped things are settings the user has asked for explicitly: the standard-error file and the whole-run time.

The file is the simpler case. open_stderr_file is called from compile_and_link, after check_outputs and complete_output_name, and the listing branch returns before compile_and_link is reached. A tool that writes its version to standard error therefore writes it to whatever the driver itself inherited. Take drv.version_list true and drv.stderr_file set to "log": today the listing never opens log. With the change it is opened with O_APPEND and O_CREAT before the first tool starts, so the tools' standard error lands there, after anything the file already holds.

The timing case is worse than a missing line. At the top of driver_loop, drv.timing with drv.verbosity equal to 0 makes the driver record run_start and set drv.timing to false, on the promise that one time for the whole run replaces the time of each command. The listing branch breaks that promise, because print_elapsed is only reached at the bottom of the function. With timing on, verbosity 0 and version_list true, the present code takes the clock, turns the per-command times off and returns without any time. Afterwards the same run prints one "time:" line after the listing. With a verbosity above 0, run_start stays -1 and drv.timing stays true, so the listing adds no whole-run line; the per-command times are left to the code that runs the templates.

I want the listing to have its own small function, version_run, which opens the file, calls version_listing and then finishes. Putting the open and close calls inside version_listing is less attractive, since that function returns early under -Vb when only the front ends are wanted, and each exit would need its own cleanup. A wrapper covers both exits. Moving open_stderr_file to the top of driver_loop is also possible, but a compiling run would then open the file before its output checks, and a run that only shows a banner would create a file it has no use for.

The finishing steps are the same for both kinds of run: give the driver its own standard error back, print the elapsed time if run_start is not negative, and return drv_error(). I put them into end_run, so that a listing and a compiling run cannot drift apart again. The usage case is the exception. A run with no inputs, drv.help set and no error prints the usage text and returns 0 without a time, and that should stay. It therefore closes the file itself before drv_usage, and the other path closes it through end_run. remove_run_directory keeps its place before both.

Most edge cases follow from the existing helpers. An empty drv.stderr_file makes open_stderr_file return at once, so an ordinary listing keeps its standard error where it is. A file that cannot be opened still changes nothing, as the comment there promises. The exit code of a listing is still drv_error(), read after the tools have run. The banner_shown return comes before the listing, so such a run neither opens the file nor prints a time. The comments on the standard-error file and on the clock should mention the listing, since both now apply to it.

Nothing outside needs to change: main returns the value of driver_loop, and its signature is the same. A tool that writes its version to standard output still shows it there, so the file may well stay empty for such tools. That matches what -Re promises, which concerns standard error alone.

A test should use a stub tool that writes to standard error, set version_list and stderr_file, and check that the text is in the file, that earlier content survives, and that saved_stderr is -1 afterwards. A second should check for exactly one "time:" line at the end of a timed listing with verbosity 0, and none when timing is off. The -Vb form of the listing deserves the same two checks because it leaves version_listing early. A help run with timing on should still print no time.

@@ -65,8 +65,9 @@
   run_template("$ld -V", false);
 }
 
-// -Re and +E: the tools' standard error goes to the file, appended; the driver's own messages
-// go to standard output anyway. A file that cannot be opened changes nothing.
+// -Re and +E, in a compiling run and in a version listing: the tools' standard error goes to
+// the file, appended; the driver's own messages go to standard output anyway. A file that
+// cannot be opened changes nothing.
 void open_stderr_file() {
   if (drv.stderr_file.empty()) return;
   int fd = open(drv.stderr_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
@@ -88,6 +89,23 @@
   dup2(drv.saved_stderr, 2);
   close(drv.saved_stderr);
   drv.saved_stderr = -1;
+}
+
+// The end that a version listing and a compiling run share: standard error is the driver's own
+// again, then the whole-run time when one was started (`run_start` is not -1). Returns the
+// exit code.
+int end_run(long run_start) {
+  close_stderr_file();
+  if (run_start >= 0) print_elapsed(run_start);
+  return drv_error();
+}
+
+// A run that only lists the tools' versions. The standard-error file and the whole-run time
+// hold for it as for a compiling run, also when -Vb ends the listing after the front ends.
+int version_run(long run_start) {
+  open_stderr_file();
+  version_listing();
+  return end_run(run_start);
 }
 
 // Everything between the version listing and the end of the run.
@@ -115,7 +133,8 @@
 
 int driver_loop() {
   install_interrupt_handler();
-  // With -Vt but no echo the whole run is timed instead of each command.
+  // With -Vt but no echo the whole run, be it a version listing or a compiling run, is timed
+  // instead of each command; end_run prints the time.
   long run_start = -1;
   if (drv.timing && drv.verbosity == 0) {
     run_start = drv_clock_ms();
@@ -123,20 +142,17 @@
   }
   // After -Vv or -Rv nothing is compiled.
   if (drv.banner_shown) return drv_error();
-  if (drv.version_list) {
-    version_listing();
-    return drv_error();
-  }
+  if (drv.version_list) return version_run(run_start);
   if (drv.version_banner) drv_compiler_banner();
   compile_and_link();
   remove_run_directory();
-  close_stderr_file();
+  // The usage text alone is not timed.
   if (drv.inputs.empty() && drv.help && drv_error() == 0) {
+    close_stderr_file();
     drv_usage();
     return 0;
   }
-  if (run_start >= 0) print_elapsed(run_start);
-  return drv_error();
+  return end_run(run_start);
 }
 
 void print_fe_choice_line() {
